Some failures in these state file ownership tests are hard to diagnose. If the forked child cannot take the lock, the test shows only one letter, and if the child dies before it reports, the test hangs. Elsewhere, checks read an error, an agent list or a version from a result without first knowing which outcome it holds, and the last read-only run can be skipped unnoticed. A failure at these points, or in creating the state file during setup, should end the test with the actual reason. What the tests require of ownership must not get weaker.

These tests handle results of type `Result<T>`, which derives from `std::expected<T, Error>`. Reading the wrong side of such a result is not a clean failure. Calling `error()` on a result that holds a value is undefined behaviour, as is using `->` on one that holds an error, while `value()` throws. Several checks do one of these in a single expression, so they work only while the program behaves, which is when nobody needs their output.

The forked test has the most serious problem. After `fork`, the parent keeps its own copy of `ready[1]` open until the closing loop at the very end. A read on a pipe meets end of file only when every write end is closed. If the child dies inside `Take`, the parent's `::read(ready[0], &byte, 1)` therefore waits for a byte that can no longer come, because the parent itself holds the last write end. The test hangs when it should fail.

The same test also loses the reason when the child survives but is refused. Suppose `Take` in the child fails with "open /tmp/x/qavo-server.json.lock: no such file or directory". The child reduces that to the byte 'n', and the parent prints that 'n' is not 'y'. The message exists in the child's `owner` but never leaves that process. With the new code the child sends the whole message, and the parent's comparison with "success" prints that text.

I want one small way to turn a result into comparable text: the error's message when it failed, and "success" when it did not. A template function `Outcome` in the anonymous namespace does this for any `Result<T>`, including `Result<void>`. It looks at `has_value()` before it touches `error()`, so it is safe for both outcomes. An `EXPECT_EQ` on its return value then shows the expected and the actual text. The alternative is a named result, an `ASSERT_FALSE` and a message comparison at each place. That style is fine where the result is used further, but in the forked test an early return would leave the child unreaped.

For the pipe protocol I keep the two pipes and their roles. The child writes its outcome with `WriteAll`, which already retries interrupted and partial writes, and then closes `ready[1]` to mark the end of the report. It still holds `owner` at that moment and goes on to block on `finish[0]`, so the lock stays held while the parent makes its own attempt. The parent closes `ready[1]` and `finish[0]` straight after the fork and reads `ready[0]` until end of file. A message longer than the 256-byte buffer is no problem, because the loop appends each part.

If the child dies before it writes anything, the parent's read now returns 0 at once and `report` is the empty string. The comparison with "success" fails, and the test moves on to `waitpid` without hanging. I use `EXPECT_EQ` rather than a fatal assertion for the report, so that the parent still closes `finish[1]` and collects the child after a bad report.

The parent collects `status` today but never looks at it. A crash in the child after its report would therefore pass unnoticed, even though the lock would be released just the same. The child can now exit with 1 when its write failed or when its wait on `finish[0]` ended in anything but end of file, and the parent requires a normal exit with 0. The raw wait status goes into the failure text, since it also encodes a signal.

The parent's own attempt while the child holds the lock is checked only for not having a value. A failure for some unrelated reason, such as an unopenable lock file, would satisfy that check. Comparing the outcome with `InUse(path_)` is stricter and gives a readable text either way. The header documents this message for any other run that owns the file, so it applies across processes as much as within one. The temporary result is destroyed at the end of the comparison, so an ownership taken there by mistake would not linger and confuse the final `Take`.

The check after the lock file's removal calls `StillOwned().error().message()` directly. If `StillOwned` ever wrongly succeeded, which is exactly the regression this check is there to find, the test would read an error that does not exist. Through `Outcome` the same regression prints "success" against the expected refusal. The refusal text itself stays as it is.

The two reads through the first store have the opposite weakness, because `ListAgents()->size()` assumes that the listing worked. I bind each listing, assert that it has a value with the error's message attached, and then compare the sizes 1 and 2 as before. The insert of a3 between them gets its reason shown too. `GetVersion().value()` needs the same care for another reason: the body given to `RunWithReadOnlyFolder` runs on a thread of its own, so an exception thrown there would probably end the whole test program rather than fail one test.

The last read-only run discards its result on the grounds that the earlier run has already worked. That makes a failure unlikely, but not impossible, and if it happened the check of the existing lock file would silently not run. Skipping would be wrong at this point, since the test has already established that the environment supports the mount namespace. I keep the result and expect it to be true, with `kNoMountNamespace` as the text. The comment that says no check is needed has to change with it.

`SetUp` is another place where a failure says only that something was false, and every test body depends on it. Comparing `Outcome(InitStorage(path_))` with "success" stays fatal, so the body is still not run after a failed setup, and the reason now appears. The only new include is the header that declares `WriteAll`. No production code is involved, and each ownership condition is checked at least as strictly as before.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 
+#include "base/os/unique_fd.h"
 #include "base/text/quote.h"
 #include "storage/locked_folder.h"
 #include "testing/model/storage_testing.h"
@@ -36,12 +37,20 @@
 using ::testing::EndsWith;
 using ::testing::StartsWith;
 
+// The message of a failed result, or "success". A check that compares this text shows the reason
+// when it fails, and never asks a result that holds a value for its error, which would be
+// undefined behaviour.
+template <typename T>
+std::string Outcome(const Result<T>& result) {
+  return result.has_value() ? "success" : result.error().message();
+}
+
 // A state file in a folder of its own, named by its real path.
 class StateFileOwnerTest : public ::testing::Test {
  protected:
   // A fatal failure here keeps gtest from running the test's body, so the bodies rely on the file
   // being there.
-  void SetUp() override { ASSERT_TRUE(InitStorage(path_)); }
+  void SetUp() override { ASSERT_EQ(Outcome(InitStorage(path_)), "success"); }
 
   // The state file appears as the caller named it and the lock by its real path: for link.json the
   // message names link.json and then qavo-server.json.lock.
@@ -118,23 +127,34 @@
     ::close(ready[0]);
     ::close(finish[1]);
     const Result<StateFileOwner> owner = StateFileOwner::Take(path_);
-    const bool taken = owner.has_value();
-    char byte = taken ? 'y' : 'n';
-    (void)!::write(ready[1], &byte, 1);
-    (void)!::read(finish[0], &byte, 1);
-    ::_exit(0);
+    // The parent gets the reason of a failure too. Closing ready ends the report; the lock is held
+    // on until finish ends.
+    const int write_error = WriteAll(ready[1], Outcome(owner));
+    ::close(ready[1]);
+    char byte = 0;
+    const ssize_t end = ::read(finish[0], &byte, 1);
+    ::_exit(write_error == 0 && end == 0 ? 0 : 1);
   }
-  char byte = 0;
+  // With the parent's copy of ready's write end closed, a child that dies before its report gives
+  // end of file below; otherwise the read would never return.
+  ::close(ready[1]);
+  ::close(finish[0]);
   // Blocks until the child has tried for the lock, so that the attempt below cannot come first.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  EXPECT_EQ(byte, 'y');
-  EXPECT_FALSE(StateFileOwner::Take(path_).has_value());
+  std::string report;
+  char part[256];
+  ssize_t count = 0;
+  while ((count = ::read(ready[0], part, sizeof(part))) > 0) report.append(part, static_cast<std::size_t>(count));
+  ::close(ready[0]);
+  // Not fatal, so that the child is still let go and waited for.
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(report, "success");
+  EXPECT_EQ(Outcome(StateFileOwner::Take(path_)), InUse(path_));
 
   ::close(finish[1]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(StateFileOwner::Take(path_).has_value());
-  for (int fd : {ready[0], ready[1], finish[0]}) ::close(fd);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's wait status is " << status;
+  EXPECT_EQ(Outcome(StateFileOwner::Take(path_)), "success");
 }
 
 TEST_F(StateFileOwnerTest, AFolderThatDoesNotExistNamesTheLockFile) {
@@ -167,7 +187,7 @@
   ASSERT_TRUE(std::filesystem::remove(path_ + ".lock"));
   const std::string refusal = "state file " + Quote(path_) + " is no longer owned by this qavo-server: its lock file " +
                               Quote(path_ + ".lock") + " was removed or replaced";
-  EXPECT_EQ(first_ownership->StillOwned().error().message(), refusal);
+  EXPECT_EQ(Outcome(first_ownership->StillOwned()), refusal);
 
   Result<StateFileOwner> second_owner = StateFileOwner::Take(path_);
   ASSERT_TRUE(second_owner.has_value()) << second_owner.error().message();
@@ -188,12 +208,16 @@
   EXPECT_EQ(logged[0]["detail"]["error"], refusal);
   EXPECT_EQ(logged[0]["detail"]["filename"], path_);
   // Reads go on.
-  EXPECT_EQ((*first)->ListAgents()->size(), 1u);
-
-  ASSERT_TRUE((*second)->InsertAgent(AgentID("a3"), Agent("h3", 3)));
+  const Result<AgentStates> kept = (*first)->ListAgents();
+  ASSERT_TRUE(kept.has_value()) << kept.error().message();
+  EXPECT_EQ(kept->size(), 1u);
+
+  ASSERT_EQ(Outcome((*second)->InsertAgent(AgentID("a3"), Agent("h3", 3))), "success");
   // The two are a1 and a3: the first store sees the second one's insert, and the refused a2 is in
   // neither.
-  EXPECT_EQ((*first)->ListAgents()->size(), 2u);
+  const Result<AgentStates> both = (*first)->ListAgents();
+  ASSERT_TRUE(both.has_value()) << both.error().message();
+  EXPECT_EQ(both->size(), 2u);
   EXPECT_TRUE(second_log.Events("Can't write storage").empty());
 }
 
@@ -216,7 +240,10 @@
     Result<StoragePtr> store =
         NewStorage(path_, RecordingLogger().logger(), std::make_shared<const StateFileOwner>(std::move(*owner)));
     ASSERT_TRUE(store.has_value()) << store.error().message();
-    EXPECT_EQ((*store)->GetVersion().value(), kStorageVersion);
+    // Not value(): this body runs on a thread of its own, where gtest would not catch the throw.
+    const Result<std::uint32_t> version = (*store)->GetVersion();
+    ASSERT_TRUE(version.has_value()) << version.error().message();
+    EXPECT_EQ(*version, kStorageVersion);
     const Result<void> inserted = (*store)->InsertAgent(AgentID("a1"), Agent("h1", 1));
     ASSERT_FALSE(inserted);
     // The change fails at making its temporary file, not for a lost ownership.
@@ -229,12 +256,14 @@
 
   // A lock file made before the folder became read-only is the lock.
   WriteFile(path_ + ".lock", "");
-  // The result needs no check: the run above has already shown that such a folder can be made.
-  test::RunWithReadOnlyFolder(folder_, [&] {
+  // The run above has already shown that such a folder can be made, so a failure to make it here is
+  // no reason to skip: the check inside would be left out unnoticed.
+  const bool isolated_again = test::RunWithReadOnlyFolder(folder_, [&] {
     const Result<StateFileOwner> owner = StateFileOwner::Take(path_);
     ASSERT_TRUE(owner.has_value()) << owner.error().message();
     EXPECT_EQ(owner->lock_file(), path_ + ".lock");
   });
+  EXPECT_TRUE(isolated_again) << test::kNoMountNamespace;
 }
 
 }  // namespace
